The vented page of the calculator offers four views: response, step, excursion and port air speed. The benchmarks time the calculator's whole run for the response view only, and the frequency sweeps behind excursion and port air speed are not timed on their own at all. A slowdown in those views would go unnoticed.

Please have the benchmarks cover the whole run for the other three views, and the excursion and port air speed sweeps, both with the plain port and with the port as a line. The report should say which view a run belongs to. Existing benchmarks must keep their names and what they measure.

The calculator benchmark is described as the whole run from fields to diagram channel for the vented response, and that is what it measures. It fills the calculator's fields and calls `GehSimulation` with `BoxPage::Vented`. The view comes from the field `cbSimulationR`, whose default is 0, and on the vented page 0 is the response. The program defines `simview::ventedCount` as 4, so three views the user can choose have no whole-run timing.

The same gap exists one level lower. The sweep benchmark registered with arguments 0 and 1 is the response sweep, and the step response has its own benchmark right after it. `SweepExcursion` and `SweepAirSpeed` are separate functions with separate scaling: excursion divides by frequency and area, air speed by area alone. A regression in either would not show in the response figures.

I want both levels, because they answer different questions. The sweep benchmarks isolate the solver and the scaling of the result. The whole run adds reading the fields, setting up the models and writing the channel. If the excursion view becomes slower, comparing the two levels shows whether the cost lies in the sweep or around it.

For the sweeps I add `BM_ExcursionSweep1181` and `BM_AirSpeedSweep1181`. They take the same argument as the response sweep: 0 for the plain vented network and 1 for the port modelled as a line. Keeping the argument identical means the three sweeps can be compared row by row. Each also reports `sweepPointCount` items per iteration, so the points per second are comparable too.

The probe and the area have to match the quantity, otherwise the benchmark would time a network the program does not use for that view. Excursion looks at the cone, so it uses `Probe::Cone` with the driver's `Sd`. Air speed looks at the port, so it uses `Probe::Port` with `Sv`, the area of all ports. Both areas are in m², which is what the two sweep functions expect. `Sv` is a derived value, and the sample box probably arrives with it filled in, since the network needs the other derived values of the same model.

I considered a single sweep benchmark with a second argument choosing the quantity. That would turn names such as `BM_ResponseSweep1181/0` into names with two numbers and put a branch on the sweep kind into one body. Two more functions repeat some set-up, but each reads on its own and the existing names stay as they are. The same concern decides the calculator level: putting an argument on `BM_GehSimulationVented` would rename it to `BM_GehSimulationVented/0`, and a comparison against earlier saved results would no longer find its partner.

So the existing body becomes a helper, `runVentedPage`, which takes the benchmark state and a view. `BM_GehSimulationVented` calls it with 0, and a second benchmark, `BM_GehSimulationVentedView`, passes its argument on. The fields are then written in one place, and all four views run with the same driver and box. The alternative of copying the whole field list into a second function would let the two drift apart.

Take view 0 first. Today the field keeps its default of 0 and the run draws the response; with the helper it is assigned 0 explicitly, so `BM_GehSimulationVented` measures the same work under the same name. Now take view 2, the excursion. Today no registration reaches it. Afterwards the row `BM_GehSimulationVentedView/2` sets `cbSimulationR` to 2 before the loop and carries the label "excursion".

The range of views deserves care, because an index outside the page's list counts as the response. A benchmark registered for view 4 would therefore not fail; it would quietly time the response again under a misleading number. I register the range from 1 to `simview::ventedCount - 1`, which is 1, 2 and 3 today. It starts at 1 because view 0 already has its benchmark, and a second row for it would only lengthen the run.

The numbers alone are hard to read in a report, so each view row gets a label from `ventedViewNames`. The array is sized by `simview::ventedCount` and follows the order of the view list: response, step, excursion, port air speed. If a fifth view is ever added, the array needs a fifth name as well, because the missing entry would be a null pointer. The comment above the array states the order so that this is easy to see. The response entry is not used as a label, but keeping it lets the view number serve directly as the index.

Two effects are visible to whoever runs the benchmarks. The full run takes longer, and the step view is the heaviest of the new rows, since a step response solves the network 8191 times against 1181 for a sweep. I keep microseconds for all views so that they compare directly with the response, even though the step figure will be large. Also, a filter of plain `BM_GehSimulationVented` now matches the view rows as well, because the filter is a regular expression; ending it with `$` selects the old benchmark alone.

There is no result to assert in a benchmark, but a check of this change should list the registered names. It should find the old ones unchanged, arguments 0 and 1 for each new sweep, and arguments 1, 2 and 3 for the views with the labels step, excursion and port air speed. The header comment also has to change, because it speaks of one frequency sweep and one calculator run without saying that several quantities and views are covered.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the vented-box simulation at four levels: one frequency sweep, one step response, the
- * inverse transform on its own, and the calculator's whole run from text fields to a diagram
- * channel. The sweep and step benchmarks build the sample driver and box once, wrap the network
- * construction in a NetlistBuilder, and reuse one workspace across all iterations, reading a
- * result value back so the work is kept.
+ * Benchmarks the vented-box simulation at four levels: one frequency sweep (response, excursion or
+ * port air speed), one step response, the inverse transform on its own, and the calculator's whole
+ * run from text fields to a diagram channel, for each view of the vented page. The sweep and step
+ * benchmarks build the sample driver and box once, wrap the network construction in a
+ * NetlistBuilder, and reuse one workspace across all iterations, reading a result value back so
+ * the work is kept.
  */
 #include "diagram/diagram_model.h"
 #include "enclosure/enclosure_simulation.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,6 +27,10 @@
 {
     return engine_timing::sampleVentedBox(portResonance);
 }
+
+// The views of the vented page in the order of its view list, as labels for the report.
+constexpr std::array<const char*, simview::ventedCount> ventedViewNames = {
+    "response", "step", "excursion", "port air speed"};
 
 // One response sweep of 1181 points: the vented network (10 nodes), or with the port as a line
 // (12 nodes, a sine and a tangent per point).
@@ -47,6 +53,36 @@
 // Argument 0 selects the plain vented network and 1 the port modelled as a line, through range(0)
 // != 0.
 BENCHMARK(BM_ResponseSweep1181)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One excursion sweep over the same grid, probed at the cone; arguments as for the response.
+void BM_ExcursionSweep1181(benchmark::State& state)
+{
+    const DriverModel d = woofer();
+    const VentedModel box = ventedBox(state.range(0) != 0);
+    const NetlistBuilder build = [&](Netlist& n) { buildVentedNetwork(n, d, box, Probe::Cone); };
+    auto w = std::make_unique<SimulationWorkspace>();
+    for (auto _ : state) {
+        SweepExcursion(*w, build, d.A, d.Sd);
+        benchmark::DoNotOptimize(w->results.ResultY[1181]);
+    }
+    state.SetItemsProcessed(state.iterations() * sweepPointCount);
+}
+BENCHMARK(BM_ExcursionSweep1181)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One air speed sweep over the same grid, probed at the port; arguments as for the response.
+void BM_AirSpeedSweep1181(benchmark::State& state)
+{
+    const DriverModel d = woofer();
+    const VentedModel box = ventedBox(state.range(0) != 0);
+    const NetlistBuilder build = [&](Netlist& n) { buildVentedNetwork(n, d, box, Probe::Port); };
+    auto w = std::make_unique<SimulationWorkspace>();
+    for (auto _ : state) {
+        SweepAirSpeed(*w, build, d.A, box.Sv);
+        benchmark::DoNotOptimize(w->results.ResultY[1181]);
+    }
+    state.SetItemsProcessed(state.iterations() * sweepPointCount);
+}
+BENCHMARK(BM_AirSpeedSweep1181)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One step response: 8191 solutions and the transform of 16384 points.
 void BM_StepResponse(benchmark::State& state)
@@ -77,8 +113,9 @@
 }
 BENCHMARK(BM_InverseFft16384)->Unit(benchmark::kMicrosecond);
 
-// The whole run of the calculator's simulation, fields to diagram channel, vented response.
-void BM_GehSimulationVented(benchmark::State& state)
+// The whole run of the calculator's simulation, fields to diagram channel, for one view of the
+// vented page.
+void runVentedPage(benchmark::State& state, int view)
 {
     auto diagram = DiagramModel::create();
     EnclosureSimulation simulation(*diagram, 20);
@@ -101,10 +138,29 @@
     // Automatic volume is off, so the run takes the port and volume values set above as they
     // stand.
     f.acVolumenyAuto = false;
+    f.cbSimulationR = view;
     ScriptedDialogs dialogs;
     for (auto _ : state)
         benchmark::DoNotOptimize(simulation.GehSimulation(BoxPage::Vented, calculator, dialogs));
 }
+
+// The response view.
+void BM_GehSimulationVented(benchmark::State& state)
+{
+    runVentedPage(state, 0);
+}
 BENCHMARK(BM_GehSimulationVented)->Unit(benchmark::kMicrosecond);
 
+// The views after the response. The range ends at the last view of the list, because an index
+// outside the list would time the response again.
+void BM_GehSimulationVentedView(benchmark::State& state)
+{
+    const int view = static_cast<int>(state.range(0));
+    state.SetLabel(ventedViewNames[view]);
+    runVentedPage(state, view);
+}
+BENCHMARK(BM_GehSimulationVentedView)
+    ->DenseRange(1, simview::ventedCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
